When a star2zep option's value is left out and another option follows, that following option is silently taken as the value. `star2zep entry.str -o --reref` is accepted with an output file called `--reref`, and the re-referencing the user asked for never happens.

An option that needs a value should be reported as needing one, with the existing message, when the next argument is `--` or an option star2zep itself recognises. Other values that begin with a dash, including a lone `-`, must still be accepted as separate arguments, and `--list=--reref` must still take its text literally.

The cause is in `take_value`. When the argument equals the option's name, the function checks only that another argument exists, and then assigns `args[++i]` to `out` whatever that argument holds. The later `out.empty()` check catches an empty value, but an option's name is not empty, so it passes. Because the index has moved onto that argument, the loop in `parse_command_line` steps past it and never interprets it as an option.

Take the arguments `entry.str`, `-o`, `--reref`. At present `cl.output` becomes `--reref`, `cl.reref` stays false, and parsing finishes without an error. The user therefore gets uncorrected shifts, probably in a file with a strange name, and nothing says so. With the new check the same arguments throw `UsageError` with the text `-o needs a value`. That is the message a trailing `-o` already produces, and it names the real mistake.

A second example shows how the mistake can also surface in the wrong place. With `--list`, `-o`, `out.zep`, the present code stores `-o` as the list, and `out.zep` then falls into the branch that sets `cl.input`. Any complaint that follows is about the entry or an unknown list, not about the missing list ID. Under the new code parsing stops at `--list` with `--list needs a value`, before `out.zep` is considered.

The simplest rule would reject every separate value that starts with a dash. I don't want that, because `-` is a legitimate output, meaning standard output, and list, entity and assembly IDs come from the input file, so I cannot promise that none begins with a dash. I therefore refuse only `--` and arguments the parser would itself accept as options. An argument such as `-x` is not one of these, so `--list -x` still stores `-x` as it does today.

That rule needs a test for whether an argument is an option, and the names are currently spread through the `else if` chain in `parse_command_line`. A second list of names beside that chain would work today, but it could fall out of step as soon as someone adds a flag. I prefer to state each name once. `flag_target` returns the member a flag sets, `value_target` returns the member an option with a value fills, and both return `nullptr` for anything else. The parsing loop and the new check both use these functions, so a flag added to `flag_target` is recognised in both places.

The joined form needs care, because `--list --entity=2` has the same fault as `--list --entity 2`. `option_name` returns the part before the first equals sign for an argument that starts with two dashes, and returns any other argument whole. Cutting at the first equals sign means `--list=a=b` still gives `a=b`. The present code restricts the joined form to names longer than two characters, so `-o=out.zep` is an unknown option. It stays unknown, because `option_name` leaves it whole and `value_target` does not know that text. `--reref=yes` also stays unknown, since the flag lookup compares the whole argument.

The joined form also remains the way to give a value that happens to be spelled like an option. `--list=--reref` stores `--reref` in `cl.choice.list` now and will continue to do so, because the new check applies only when the value would come from the next argument. Someone who really wants an output file with such a name can write `--output=--reref`. An empty next argument is not an option, so it goes on to the existing empty check and gets the same message as before.

With the lookups in place, `take_value` can receive the `CommandLine` and find its own destination, so the run of five calls in the loop becomes one. It still returns false for an argument that is not an option with a value, and the loop then throws the unknown option error with the same text. The comment at the top of the source describes where a value is read from, so it should also say that a following option does not count as one. The help text needs no change, since the documented syntax stays the same.

Tests should pin down that `-o --reref`, `--list --entity=2` and `--list --` each throw, and that the message names the option whose value is missing. They should also check that `-o -` stores `-`, that `--list -x` stores `-x`, and that `--list=--reref` stores the literal text. Finally, `-o=out.zep` and `--reref=yes` should still be reported as unknown options, and each flag should still set its own member, because the way those names are matched moves into the new lookups.

@@ -2,26 +2,58 @@
  * Parses star2zep's arguments, given as strings, into a CommandLine and throws UsageError on any
  * problem; usage_text returns the same help text as kUsage in main.cpp. Each argument is either
  * the entry, a flag, or an option whose value take_value reads from the same or the next argument.
+ * A next argument that is itself "--" or an option of star2zep is not a value: the value is missing.
  */
 #include "options.h"
 
 namespace star2zep {
 namespace {
 
-// "--list ID" and "--list=ID" both work; returns false if `arg` is not `name`.
-bool take_value(const std::vector<std::string> &args, std::size_t &i, const std::string &name, std::string &out) {
+// The member that the flag `arg` sets, or nullptr if `arg` is not a flag.
+bool *flag_target(CommandLine &cl, const std::string &arg) {
+  if (arg == "-h" || arg == "--help") return &cl.help;
+  if (arg == "--version") return &cl.version;
+  if (arg == "--reref") return &cl.reref;
+  if (arg == "--author-numbering") return &cl.choice.author_numbering;
+  return nullptr;
+}
+
+// The member that the option `name` fills, or nullptr if `name` is not an option with a value.
+std::string *value_target(CommandLine &cl, const std::string &name) {
+  if (name == "-o" || name == "--output") return &cl.output;
+  if (name == "--list") return &cl.choice.list;
+  if (name == "--entity") return &cl.choice.entity;
+  if (name == "--assembly") return &cl.choice.assembly;
+  return nullptr;
+}
+
+// "--list" for "--list=ID"; an argument without two dashes or without '=' is returned whole.
+std::string option_name(const std::string &arg) {
+  const std::size_t equals = arg.find('=');
+  return arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
+}
+
+// Whether the parser would read `arg` as "--", a flag or an option with a value.
+bool is_option(CommandLine &cl, const std::string &arg) {
+  return arg == "--" || flag_target(cl, arg) || value_target(cl, option_name(arg));
+}
+
+// "--list ID" and "--list=ID" both work; returns false if args[i] is not an option with a value.
+bool take_value(const std::vector<std::string> &args, std::size_t &i, CommandLine &cl) {
   const std::string &arg = args[i];
+  const std::string name = option_name(arg);
+  std::string *out = value_target(cl, name);
+  if (!out) return false;
   if (arg == name) {
-    if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+    // "-o --reref" lacks the value of -o; "--output=--reref" takes such a text literally.
+    if (i + 1 >= args.size() || is_option(cl, args[i + 1])) throw UsageError(name + " needs a value");
     // The index is moved onto the value, so the caller's loop steps past it.
-    out = args[++i];
-  } else if (name.size() > 2 && arg.rfind(name + "=", 0) == 0) {
-    out = arg.substr(name.size() + 1);
+    *out = args[++i];
   } else {
-    return false;
+    *out = arg.substr(name.size() + 1);
   }
   // "--list=" and an empty next argument both count as a missing value.
-  if (out.empty()) throw UsageError(name + " needs a value");
+  if (out->empty()) throw UsageError(name + " needs a value");
   return true;
 }
 
@@ -64,18 +96,9 @@
       cl.input = a;
     } else if (a == "--") {
       only_files = true;
-    } else if (a == "-h" || a == "--help") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--reref") {
-      cl.reref = true;
-    } else if (a == "--author-numbering") {
-      cl.choice.author_numbering = true;
-    } else if (take_value(args, i, "-o", cl.output) || take_value(args, i, "--output", cl.output) ||
-               take_value(args, i, "--list", cl.choice.list) || take_value(args, i, "--entity", cl.choice.entity) ||
-               take_value(args, i, "--assembly", cl.choice.assembly)) {
-    } else {
+    } else if (bool *flag = flag_target(cl, a)) {
+      *flag = true;
+    } else if (!take_value(args, i, cl)) {
       throw UsageError("unknown option '" + a + "'");
     }
   }
